MetadataBlocks::fromJpeg can return damaged metadata as if it were sound. When the data ends inside the Exif segment, a short fragment still comes back as Exif. When a Photoshop segment is passed over because of the size cap, a later smaller one is still joined on, which leaves a gap. A cut-off Exif block should be left out, and the Photoshop resources should stay contiguous, because the decoder cannot detect either fault.

Both faults come from the way fromJpeg combines the pieces of a block. For Exif, it joins the part of head after kExifHeader to whatever readExactly returns for rest. readExactly returns an empty array on a short read, and the concatenation hides that failure. For Photoshop resources, the cap is tested for each segment separately, so a segment that does not fit is skipped while a later, smaller one may still be appended.

Take an Exif segment with a payload of 100 bytes in data that ends after 50 of them. The present code reads a 29-byte head, fails on the other 71 bytes and still sets blocks.exif to the 23 bytes left of head. The new code sees that tail.size() is 0 while rest is 71, and it leaves the loop with blocks.exif empty. An Exif segment of 29 bytes or fewer has rest equal to 0. An empty tail is then correct, so I compare tail.size() with rest instead of calling isEmpty().

For Photoshop, take four segments with a payload of 65533 bytes each, which leave 262076 bytes after their 14-byte headers are dropped. The cap kMaxPhotoshopBytes is 262144. A fifth segment of the same size does not fit and is skipped, but a sixth with a payload of 60 passes the test, because 262076 + 60 is 262136. Its 46 bytes are appended directly after the fourth segment, although the fifth belongs between them. With the new code the result stays at 262076 bytes. Resources can continue from one segment into the next, so a parser probably loses its place at such a gap.

I remember in photoshopFull that a segment did not fit, and I ignore later Photoshop segments from then on. Leaving the loop at that point would be simpler, but it would lose an Exif or XMP segment that comes afterwards. Clearing blocks.photoshop would also avoid the gap, but it would throw away resources that are usable today. An APP13 segment without kPhotoshopHeader must not set the flag, since it is no part of the resources. I therefore read only the header first, and the existing skip passes over the remaining bytes of such a segment. The cap test still counts the full payload, so the limit itself does not move. A short read in a Photoshop segment now leaves the loop directly, and the segments already collected are kept.

The JPEG case in photofactsreader.cpp passes the result of fromJpeg straight to decodeBlocks, so a truncated file now reaches it without the Exif fragment. Tests should pin down the truncated Exif segment, a complete one of at most 29 bytes, and the six Photoshop segments above. Two more are useful: an XMP segment after the Photoshop segment that does not fit, which must still be returned, and a large APP13 segment without the header between two Photoshop segments, both of which must be kept.

@@ -65,6 +65,8 @@
     const QByteArray soi = readExactly(device, 2);
     if (soi != QByteArray("\xFF\xD8", 2))
         return blocks;
+    // Set once a Photoshop segment did not fit; a later one would be joined on across the gap.
+    bool photoshopFull = false;
     // kMaxPieces bounds the walk, so a file of endless tiny segments cannot keep it going.
     for (int piece = 0; piece < kMaxPieces; ++piece) {
         char c = 0;
@@ -100,21 +102,35 @@
             rest -= head.size();
             // A later Exif or XMP falls through, and its remaining bytes are skipped below.
             if (blocks.exif.isEmpty() && head.startsWith(kExifHeader)) {
-                blocks.exif = head.mid(kExifHeader.size()) + readExactly(device, rest);
+                // The tail is rightly empty when the head held the whole segment; any other
+                // size than rest is a short read, and the fragment in head is not kept.
+                const QByteArray tail = readExactly(device, rest);
+                if (tail.size() != rest)
+                    break;
+                blocks.exif = head.mid(kExifHeader.size()) + tail;
                 rest = 0;
             } else if (blocks.xmp.isEmpty() && head == kXmpHeader) {
                 blocks.xmp = readExactly(device, rest);
                 rest = 0;
             }
-        } else if (code == 0xED && payload >= kPhotoshopHeader.size()
-            && blocks.photoshop.size() + payload <= kMaxPhotoshopBytes) {
-            // Image resources longer than a segment continue in the next ones.
-            const QByteArray segment = readExactly(device, payload);
-            // The total is capped at kMaxPhotoshopBytes; a segment without the header is read but
-            // not kept.
-            if (segment.startsWith(kPhotoshopHeader))
-                blocks.photoshop += segment.mid(kPhotoshopHeader.size());
-            rest = 0;
+        } else if (code == 0xED && !photoshopFull && payload >= kPhotoshopHeader.size()) {
+            const QByteArray head = readExactly(device, kPhotoshopHeader.size());
+            if (head.isEmpty())
+                break;
+            rest -= head.size();
+            // Image resources longer than a segment continue in the next ones. The total is
+            // capped at kMaxPhotoshopBytes, and the first segment that does not fit ends them.
+            // A segment without the header is no part of them and is skipped below.
+            if (head == kPhotoshopHeader) {
+                photoshopFull = blocks.photoshop.size() + payload > kMaxPhotoshopBytes;
+                if (!photoshopFull) {
+                    const QByteArray tail = readExactly(device, rest);
+                    if (tail.size() != rest)
+                        break;
+                    blocks.photoshop += tail;
+                    rest = 0;
+                }
+            }
         }
         // Skipping what is left of the segment makes the next iteration start at a marker.
         if (!skip(device, rest))
